The tests of the generated stock items are uneven in the seeds they try. The record-size limits are checked only for the default seed, and the comparison of a short run with a long one uses one seed and one pair of lengths. A generator that breaks a promise under another seed can pass unnoticed. Hold both promises to several seeds, and compare more than one run length. Report each seed as a separate test that can be run alone, including the search for awkward cases, even though test names change. A wrong number of items should fail, and field failures should name the record.

The three tests treat the seed in three different ways. EveryFieldFitsItsRecordField calls GenerateItems(5000) and so sees only the default seed. FirstItemsOfASeedDoNotDependOnTheCount uses seed 5, with seed 6 for contrast. DatabasesHoldTheAwkwardCases loops over kDefaultSeed, 7 and 424242. Which promise is checked under which seed therefore depends on the test, although none of these promises belongs to one particular seed.

The size limits are where this matters most. The comment above that test says that 9, 30 and 8 are also key lengths of the indexes, so an oversized field is a real fault in the output. Suppose that seed 7 gives record 17 a code of 10 characters. Today the limits test never asks for items of seed 7, so it passes. With seed 7 among its seeds, ASSERT_LE compares 10 with 9 and fails.

The prefix test has a gap of its own. It checks the size of `more` but not that of `fewer`. Suppose that GenerateItems(400, 5) returns just 300 correct items. std::equal compares those 300 and returns true, and the run for seed 6 still differs from `fewer`, so the test passes. Once the size of `fewer` is asserted, the same result fails as 300 against 400.

The simplest remedy would be to copy the seed loop of the database test into the other two. That works badly for the limits test, because its checks are ASSERT macros, which return from the test function. The first bad field under one seed would hide every later seed. Changing them to EXPECT could instead produce thousands of messages for one systematic fault.

Google Test already offers value-parameterized tests, and they fit this need. With the seed as the parameter, a failing ASSERT ends only the run for its own seed, and the others still report. The failure also states the parameter, and a filter can select one seed. I derive the fixture from testing::TestWithParam<uint64_t>, since uint64_t is the type that GenerateItems takes for the seed.

By default the parameter part of a test name is only an index, which says nothing about the seed and shifts when the list is reordered. A small SeedName function turns the value 7 into Seed7. A name such as Seeds/ItemGeneratorTest.EveryFieldFitsItsRecordField/Seed7 then shows what ran, and a filter ending in /Seed7 selects that seed in both parameterized suites. The price is that the old test names no longer exist, so any script that filters on them has to be adapted.

The choice of seeds needs some care. The limits and the prefix property should hold for any seed, so those tests take the default seed, 5, 7 and 424242, which is the union of the main seeds in use today. The awkward cases are different, because their presence in 3000 items probably depends on how often the generator produces them. The present lines do not establish that seed 5 yields all of them, so the database test keeps its three seeds and gets its own fixture, ItemDatabaseTest.

Inside the database test the loop over seeds disappears, and so do the seed texts in its messages, because the test name and the reported parameter carry that information. The checks themselves stay: every feature must hold for some item, the number of repeated codes lies above 0 and below 60, and there are at least 12 types. I also assert that there are 3000 items, since the limit of 3000 / 50 only makes sense for a database of that size.

In the prefix test I generate the 1200 items once per seed and compare them with runs of 1, 400 and 1199 items. The 400 keeps the existing comparison, while 1 and 1199 put the end of the shorter run at the two extremes. A generator that treated its last item specially could get one length right by chance, but it would hardly get all three right.

I use std::mismatch instead of std::equal there. Both read as many elements from `more` as `fewer` has, so the order of the size checks still matters, and the comment has to name the new algorithm. The gain is the position: if the runs first differ at index 250, the message says record 251 of a run of 400, whereas EXPECT_TRUE over std::equal only says false. I count from 1 because the generator's contract speaks of records 1 to count.

The limits test has a similar lack of context. ASSERT_FALSE(item.Code.empty()) prints nothing that identifies the item, and the other messages show just the offending text. A SCOPED_TRACE with the record number at the top of the loop covers all of these checks without touching their messages. I also assert that 5000 items came back, because a range loop over an empty vector would pass without checking anything.

Two checks do not fit the parameter. The comparison of seed 5 with seed 6 concerns a pair of seeds, so it becomes a plain test with the same seeds and the same 400 items. I considered comparing each seed with its successor, but a generator may fold neighbouring seeds together while it sets up its state, and whether this one does would have to be checked first. Keeping the pair asserts exactly what is asserted today.

The other one is easy to overlook. The limits test is the only one that calls GenerateItems without a seed, so once it passes a seed explicitly, the default argument would no longer be exercised. The declaration gives kDefaultSeed as that default. A short test therefore requires GenerateItems(400) to equal GenerateItems(400, kDefaultSeed). Both plain tests go into a suite of their own, ItemGeneratorSeedTest, so that TEST and TEST_P do not share a suite name.

The cost is moderate: the limits test goes from 5000 items to 20000 over four seeds, and the prefix test generates 2800 items per seed. The comment at the top also has to change, since the comparisons of length and of seed are now separate tests, and it is the natural place to explain the test names. The explanation of why the database test needs several seeds moves to where those seeds are now listed. I include cstdint as well, because the fixtures name uint64_t directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the generated stock items themselves, before any file is written from them. One test
- * compares runs of different length and seed, one holds the fields to the sizes of the data
+ * Tests the generated stock items themselves, before any file is written from them. Some tests
+ * compare runs of different length and seed, one holds the fields to the sizes of the data
  * record, and the last searches whole databases for a table of awkward cases. Each case is a named
  * predicate over one item, and a database passes when at least one of its items satisfies it.
+ * Tests that take a seed as parameter run once per seed and carry it in their name, as in
+ * Seeds/ItemGeneratorTest.EveryFieldFitsItsRecordField/Seed7, so one seed can be run alone.
  */
 #include "tools/stockgen/item_generator.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,22 +22,47 @@
 namespace stockgen {
 namespace {
 
+// The parameter is the seed.
+class ItemGeneratorTest : public testing::TestWithParam<uint64_t> {};
+
+std::string SeedName(const testing::TestParamInfo<uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
 // The shorter run must be the exact beginning of the longer one, so item i may depend on the seed
 // and on i but not on how many items are asked for.
-TEST(ItemGeneratorTest, FirstItemsOfASeedDoNotDependOnTheCount) {
-  const auto fewer = GenerateItems(400, 5);
-  const auto more = GenerateItems(1200, 5);
-  // std::equal below reads as many items from `more` as `fewer` has, so the size is settled first.
+TEST_P(ItemGeneratorTest, FirstItemsOfASeedDoNotDependOnTheCount) {
+  const auto more = GenerateItems(1200, GetParam());
+  // std::mismatch below reads as many items from `more` as `fewer` has, so both sizes are settled
+  // first.
   ASSERT_EQ(more.size(), 1200u);
-  EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), more.begin()));
-  EXPECT_NE(GenerateItems(400, 6), fewer);
+  for (int64_t count : {1, 400, 1199}) {
+    const auto fewer = GenerateItems(count, GetParam());
+    ASSERT_EQ(fewer.size(), static_cast<size_t>(count));
+    const auto differing = std::mismatch(fewer.begin(), fewer.end(), more.begin()).first;
+    EXPECT_TRUE(differing == fewer.end())
+        << "record " << (differing - fewer.begin() + 1) << " of a run of " << count;
+  }
+}
+
+TEST(ItemGeneratorSeedTest, AnotherSeedGivesOtherItems) {
+  EXPECT_NE(GenerateItems(400, 6), GenerateItems(400, 5));
+}
+
+// The tests with a parameter always pass a seed, so the default argument is tested here.
+TEST(ItemGeneratorSeedTest, LeavingOutTheSeedMeansTheDefaultSeed) {
+  EXPECT_EQ(GenerateItems(400), GenerateItems(400, kDefaultSeed));
 }
 
 // The limits 9, 30 and 8 are also the key lengths of the code, description and type indexes. A
 // description may be empty, so its lower end is not tested.
-TEST(ItemGeneratorTest, EveryFieldFitsItsRecordField) {
+TEST_P(ItemGeneratorTest, EveryFieldFitsItsRecordField) {
   const std::set<std::string> units = {"PCS", "BOX", "KG", "M", "L", "ROLL", "SET", "PAIR"};
-  for (const StockItem& item : GenerateItems(5000)) {
+  const auto items = GenerateItems(5000, GetParam());
+  ASSERT_EQ(items.size(), 5000u);
+  int record = 0;
+  for (const StockItem& item : items) {
+    SCOPED_TRACE("record " + std::to_string(++record));
     ASSERT_FALSE(item.Code.empty());
     ASSERT_LE(item.Code.size(), 9u) << item.Code;
     ASSERT_LE(item.Description.size(), 30u) << item.Description;
@@ -43,6 +71,10 @@
     ASSERT_TRUE(units.count(item.Unit)) << item.Unit;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemGeneratorTest,
+                         testing::Values(kDefaultSeed, uint64_t{5}, uint64_t{7}, uint64_t{424242}),
+                         SeedName);
 
 // The cases the report programs have to get right, each present in a
 // database of a few thousand items whatever the seed.
@@ -114,28 +146,32 @@
      }},
 };
 
-TEST(ItemGeneratorTest, DatabasesHoldTheAwkwardCases) {
-  // Several seeds, so that a case present by luck under one of them does not pass for a property
-  // of the generator.
-  for (uint64_t seed : {kDefaultSeed, uint64_t{7}, uint64_t{424242}}) {
-    const auto items = GenerateItems(3000, seed);
-    for (const Feature& feature : kFeatures) {
-      EXPECT_TRUE(std::any_of(items.begin(), items.end(), feature.Holds))
-          << feature.Name << ", seed " << seed;
-    }
-    std::map<std::string, int> codes;
-    for (const StockItem& item : items) ++codes[item.Code];
-    // Counts the codes that occur more than once, not the items bearing them: a code used three
-    // times adds one. Some must repeat, but fewer than 3000 / 50 = 60.
-    const auto repeated =
-        std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.second > 1; });
-    EXPECT_GT(repeated, 0) << "seed " << seed;
-    EXPECT_LT(repeated, 3000 / 50) << "codes are meant to be mostly unique, seed " << seed;
-    std::set<std::string> types;
-    for (const StockItem& item : items) types.insert(item.Type);
-    EXPECT_GE(types.size(), 12u) << "seed " << seed;
+// The parameter is the seed. A fixture of its own, because its list of seeds is a different one.
+class ItemDatabaseTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(ItemDatabaseTest, DatabasesHoldTheAwkwardCases) {
+  const auto items = GenerateItems(3000, GetParam());
+  ASSERT_EQ(items.size(), 3000u);
+  for (const Feature& feature : kFeatures) {
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), feature.Holds)) << feature.Name;
   }
+  std::map<std::string, int> codes;
+  for (const StockItem& item : items) ++codes[item.Code];
+  // Counts the codes that occur more than once, not the items bearing them: a code used three
+  // times adds one. Some must repeat, but fewer than 3000 / 50 = 60.
+  const auto repeated =
+      std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.second > 1; });
+  EXPECT_GT(repeated, 0);
+  EXPECT_LT(repeated, 3000 / 50) << "codes are meant to be mostly unique";
+  std::set<std::string> types;
+  for (const StockItem& item : items) types.insert(item.Type);
+  EXPECT_GE(types.size(), 12u);
 }
+
+// Several seeds, so that a case present by luck under one of them does not pass for a property
+// of the generator.
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemDatabaseTest,
+                         testing::Values(kDefaultSeed, uint64_t{7}, uint64_t{424242}), SeedName);
 
 }  // namespace
 }  // namespace stockgen
